Several failures in the query tests do not say enough to diagnose them. RawName answers an unknown code with an empty string, so a missing employee looks like one with a blank NAME. The stored procedure test does not say whether Open, Prepare or ExecProc went wrong. The failed-open test discards the engine's error text, and the master-detail and live-query checks do not describe the query. A failure there should name the row, start, error or query concerned, so that it can be understood from the report alone. No existing check may be lost.

The tests here check the right things, but several of them say little when a check fails. The cause is the same each time: the test has the useful fact at hand and does not pass it to the report. I want to carry those facts into the failure output and leave what the tests demand of TQuery and TStoredProc at least as strict as it is today.

RawName is the clearest case. It walks EMP with a raw cursor and copies NAME into found when CODE matches. If no row matches, found stays empty and is returned, and the present comment even describes this as the intended answer. A caller that compares the result with a name then sees an empty string, which could mean a lost row or a blanked NAME. Those are different faults in different operations, and the report does not separate them.

Take RawName("E02") on a table that has lost that row but still holds the other employees. Under the present lines the call returns an empty string, and a comparison with "MOVED" prints only the empty value against the expected one. Under the new lines the call itself also fails with "EMP has no employee E02, only: E01=SMITH E03=JONES" and the remaining rows in the same form. If the row exists with a blank NAME, that extra failure does not appear, so the two situations now read differently.

I keep the return value of RawName as it is in both situations: the NAME when the code is found, and an empty string when it is not. Throwing for an unknown code would be the other obvious choice, but it would end the test at the first missing row and hide the checks after it. A nonfatal ADD_FAILURE records the fact and lets the test go on. The listing is collected in the same pass that looks for the code, so the cursor is still opened once and closed before anything is reported.

The stored procedure test has a similar gap. It runs three lambdas in a loop, and neither "the procedure ran" nor the check on proc.Active() says which lambda was running. Suppose Prepare stopped refusing while Open and ExecProc still raised. Today the report shows "the procedure ran" once, with a line number that all three starts share. With a name beside each function and a SCOPED_TRACE in the loop body, the same failure also carries "started with Prepare".

Giving each start a name changes the shape of the list. A vector of pairs with an explicit function pointer type converts each lambda by itself, so the plus signs are no longer needed, and the comment that explains them has to go too. I prefer this to three copied try blocks, because the message check stays in one place and applies equally to each start. The order remains Open, Prepare, ExecProc.

An exception of another type needs care in that loop. At present it would leave the loop and end the test, so the starts after it would not be tried. A SCOPED_TRACE alone would not help, because unwinding destroys the trace before the framework reports the exception. I therefore add a handler for std::exception that records the text as a failure inside the loop, where the trace is still active. It remains a failure, and the loop continues with the next start.

The failed-open test uses EXPECT_THROW, which accepts any EDatabaseError and drops its text. When the following checks on Active() or Prepared() fail, nobody can tell whether the engine objected to the column NOPE or to something unrelated. I want a small helper that opens the query, requires EDatabaseError and returns the message, so that the checks after it can print that message. The DELETE case, where Open must raise because there is no result set, can use the same helper before its check on Database().

That helper must be no weaker than EXPECT_THROW. If Open succeeds, it records a failure that describes the query. If another standard exception arrives, it records a failure with that exception's text and the query. In both cases it returns an empty string and the test carries on. I do not assert any wording of the engine's messages, because the present lines require only the exception type, and new wording checks could fail with a program that behaves correctly.

For the remaining checks, a description of the query is enough. It holds the SQL text, the parameter count, whether the query is prepared and open, and whether a live result was requested. For the join, if CanModify() wrongly answered true, the report today shows only the expression and the boolean. The new message would start with "query [SELECT a.CODE FROM EMP a, EMP b WHERE a.CODE = b.CODE], parameters: 0" and end with "live requested", after the prepared and open states. I leave parameter values out, because only the count is needed here and the values would make the message longer.

The master-detail checks need one more fact. A wrong list of codes can come from a detail that did not run again, or from a master that stands on the wrong row. The description for these two checks therefore adds the DEPT value of the master's current row. If the list is wrong and the master is at D2 as intended, attention goes to the detail; if it is at another department, attention goes to the navigation. The expected lists themselves do not change.

The descriptions are streamed after the assertion macros, so they are built only when a check fails and a passing run does not read the master's field for them. The helpers use accessors that TQuery and TDataSet already declare, such as SQL(), Params(), Prepared() and RequestLive(), so nothing outside the tests has to change. The existing cases pin down the passing side: RawName is asked for employees that the fixture creates, and the refused opens raise EDatabaseError. I see no need for a separate test of the messages, since they have no effect on whether a check passes.

@@ -30,13 +30,49 @@
   // The NAME of an employee, read through a raw cursor.
   String RawName(const char* code) {
     // A new cursor for each call reads what the table holds now. Both values are trimmed because
-    // the fields have a fixed width, and an unknown code gives an empty string.
+    // the fields have a fixed width. An unknown code fails the test and shows the rows there are,
+    // so that a missing employee is not taken for one whose NAME is empty.
     ADSHANDLE raw = RawOpen("EMP");
     String found;
-    for (AdsGotoTop(raw); !Eof(raw); AdsSkip(raw, 1))
-      if (TrimRight(GetText(raw, "CODE")) == code) found = TrimRight(GetText(raw, "NAME"));
+    String rows;
+    bool known = false;
+    for (AdsGotoTop(raw); !Eof(raw); AdsSkip(raw, 1)) {
+      const String rowCode = TrimRight(GetText(raw, "CODE"));
+      const String rowName = TrimRight(GetText(raw, "NAME"));
+      rows += " " + rowCode + "=" + rowName;
+      if (rowCode != code) continue;
+      found = rowName;
+      known = true;
+    }
     AdsCloseTable(raw);
+    if (!known) ADD_FAILURE() << "EMP has no employee " << code << ", only:" << rows;
     return found;
+  }
+  // What a failed check shows of a query: its text, its parameters and the state it is in.
+  static String Describe(const TQuery& query) {
+    String text = "query [" + TrimRight(query.SQL()->Text()) + "], parameters: " +
+                  std::to_string(query.Params()->Count());
+    text += query.Prepared() ? ", prepared" : ", not prepared";
+    text += query.Active() ? ", open" : ", closed";
+    if (query.RequestLive()) text += ", live requested";
+    return text;
+  }
+  // The same for a detail query, with the department its open master stands on.
+  static String DescribeDetail(const TQuery& detail, const TQuery& master) {
+    return Describe(detail) + ", master at DEPT " + master.FieldByName("DEPT")->AsString();
+  }
+  // Opens a query that must raise EDatabaseError and gives the error's text, which the checks
+  // that follow can show. Any other outcome fails the test and gives an empty string.
+  static String OpenError(TQuery& query) {
+    try {
+      query.Open();
+      ADD_FAILURE() << "opened without an error: " << Describe(query);
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what() << "; " << Describe(query);
+    }
+    return String();
   }
 };
 
@@ -76,11 +112,13 @@
   master->Open();
   master->Next();
   detailQuery->Open();
-  EXPECT_EQ(WalkAll(*detailQuery), (std::vector<String>{"E02", "E04"}));
+  EXPECT_EQ(WalkAll(*detailQuery), (std::vector<String>{"E02", "E04"}))
+      << DescribeDetail(*detailQuery, *master);
   // Moving the master runs the open detail again with the new value, with no Close and Open in
   // between.
   master->Next();
-  EXPECT_EQ(WalkAll(*detailQuery), (std::vector<String>{"E06"}));
+  EXPECT_EQ(WalkAll(*detailQuery), (std::vector<String>{"E06"}))
+      << DescribeDetail(*detailQuery, *master);
 }
 
 TEST_F(QueryTest, ExecSQLChangesTheTableAndALiveSingleTableQueryPostsEdits) {
@@ -98,7 +136,7 @@
   // granted.
   live->SetRequestLive(true);
   live->Open();
-  ASSERT_TRUE(live->CanModify());
+  ASSERT_TRUE(live->CanModify()) << Describe(*live);
   live->Edit();
   live->FieldByName("NAME")->SetAsString("JONESY");
   live->Post();
@@ -109,15 +147,15 @@
   auto join = Query("SELECT a.CODE FROM EMP a, EMP b WHERE a.CODE = b.CODE");
   join->SetRequestLive(true);
   join->Open();
-  EXPECT_FALSE(join->CanModify());
+  EXPECT_FALSE(join->CanModify()) << Describe(*join);
 }
 
 TEST_F(QueryTest, FailuresRaiseAndLeaveTheQueryClosedAndReusable) {
   auto query = Query("SELECT NOPE FROM EMP");
-  EXPECT_THROW(query->Open(), EDatabaseError);
-  EXPECT_FALSE(query->Active());
+  const String refusal = OpenError(*query);
+  EXPECT_FALSE(query->Active()) << "after the error: " << refusal;
   // A failed open also undoes the preparation, so the same object can take a new text and open.
-  EXPECT_FALSE(query->Prepared());
+  EXPECT_FALSE(query->Prepared()) << "after the error: " << refusal;
   query->SQL()->SetText("SELECT CODE FROM EMP");
   query->Open();
   EXPECT_EQ(query->RecordCount(), 6);
@@ -126,8 +164,8 @@
   auto noRows = Query("DELETE FROM EMP WHERE CODE = 'ZZZ'");
   // Open needs a result set and a DELETE gives none, so it raises an error. The condition matches
   // no row, so the employees stay as they are in any case.
-  EXPECT_THROW(noRows->Open(), EDatabaseError);
-  EXPECT_EQ(noRows->Database(), nullptr);
+  const String noResultSet = OpenError(*noRows);
+  EXPECT_EQ(noRows->Database(), nullptr) << "after the error: " << noResultSet;
 }
 
 TEST_F(QueryTest, WhereClausesAreFoundOutsideQuotedText) {
@@ -148,15 +186,21 @@
   proc.SetName("Proc1");
   proc.SetDatabaseName(folder);
   proc.SetStoredProcName("GET_TOTALS");
-  // The plus sign turns each lambda into a plain function pointer, which gives the three the one
-  // type that the list needs.
-  for (auto run : {+[](TStoredProc& p) { p.Open(); }, +[](TStoredProc& p) { p.Prepare(); },
-                   +[](TStoredProc& p) { p.ExecProc(); }}) {
+  // Each way to start the procedure stands with its name, so a failure tells which one it was.
+  const std::vector<std::pair<const char*, void (*)(TStoredProc&)>> starts = {
+      {"Open", [](TStoredProc& p) { p.Open(); }},
+      {"Prepare", [](TStoredProc& p) { p.Prepare(); }},
+      {"ExecProc", [](TStoredProc& p) { p.ExecProc(); }},
+  };
+  for (const auto& [name, run] : starts) {
+    SCOPED_TRACE(String("started with ") + name);
     try {
       run(proc);
       ADD_FAILURE() << "the procedure ran";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(String(e.what()).find("no stored procedures"), String::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what();
     }
     EXPECT_FALSE(proc.Active());
   }
